On a file system that does not support flock, a log file cannot be created or opened. Creating one leaves an empty file under every name tried, then reports that the file exists. Logging should work in such directories, with the file simply left unlocked. If locking a new file fails for some other reason than a cleanup holding it, report that error at once.

lockShared reduces flock to a yes or no, and its callers do not check errno to tell why a lock was not granted. In createFreeName, any failure after a successful open becomes EEXIST, on the assumption that a cleanup is deleting the file just made. That holds only when flock reports EWOULDBLOCK. On a file system without flock, the call fails in the same way for every file, so the loop creates one empty file after another until tries reaches maxNameTries. It then reports EEXIST, which points the user at the wrong cause.

The lock exists only to keep another process's startup cleanup away, and by the header's contract that cleanup deletes only what it can lock exclusively. Where flock is not supported, the cleanup cannot get its lock either, so an unlocked file is as safe there as a locked one elsewhere. I therefore let lockShared succeed when flock fails with ENOSYS or EOPNOTSUPP. Deciding this inside lockShared, and not in createFreeName, keeps the bool result and means that openOwnFile, which src/log/log_file.cpp also uses, should accept such a directory as well.

I do not want to accept every lock error. ENOLCK can mean that the system is short of lock records for a moment, and a cleanup may well get its lock a little later, so going unlocked would not be safe. For such errors createFreeName should stop at the first name and pass on the real errno, which matches its promise to fail at once when something other than a taken name is in the way. Only EWOULDBLOCK still counts as a taken name. An interrupted flock would now end the search too, although today it merely costs a name, so lockShared repeats the call on EINTR.

Take a directory where flock gives EOPNOTSUPP and a first name of app.log. Today app.log is created, the lock fails, error becomes EEXIST, and the next name meets the same end. With the change, lockShared returns true and the descriptor for app.log is returned. If flock gives ENOLCK instead, today's loop also runs through all its names and ends with EEXIST, whereas the new code calls failOpening with app.log and ENOLCK on the first pass. One empty app.log stays behind in that case, which I accept, because unlinking by name could hit a file that someone else has put there since.

The errno has to be read before close, which may overwrite it. A test should pin down that a new name still comes back open for appending and that an existing name still leads to the next one. The unsupported and ENOLCK cases need a replaced flock or a special mount, so they probably have to be checked by hand. The header comment describes the descriptor as always locked and deserves a word about this exception later.

@@ -27,11 +27,24 @@
     spdlog::throw_spdlog_ex("Failed opening file " + name + " for writing", error);
 }
 
+// What flock fails with on a file system that does not support it.
+bool meansNoLockSupport(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A shared lock never waits for another: only a cleanup holds one exclusively,
-// and only while it deletes the file.
+// and only while it deletes the file. Where the file system has no locks the
+// file is left unlocked, and that counts as success: a cleanup deletes only
+// what it can lock, so it leaves the file alone there too.
+// On false errno tells why: EWOULDBLOCK when a cleanup holds the file.
 bool lockShared(int fd)
 {
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || meansNoLockSupport(errno);
 }
 
 bool isOwnRegularFile(int fd)
@@ -86,11 +99,16 @@
         if (fd >= 0 && lockShared(fd)) {
             return fd;
         }
-        // EEXIST also stands for a link or anything else under the name;
-        // a lock refused means a cleanup is deleting the file just made.
-        const int error = fd >= 0 ? EEXIST : errno;
+        // EEXIST also stands for a link or anything else under the name.
+        int error = errno;
         if (fd >= 0) {
             ::close(fd);
+            // A cleanup is deleting the file just made: the name is as good
+            // as taken. Any other lock failure is likely to meet the next
+            // name as well, so it is reported as it is.
+            if (error == EWOULDBLOCK) {
+                error = EEXIST;
+            }
         }
         if (error != EEXIST || tries == maxNameTries) {
             failOpening(name, error);
